Count heap blocks of over-aligned types. A type declared with, say, alignas(64) is allocated through the operator new forms that take std::align_val_t. The test programs that measure their heap do not replace those forms, so such a block adds nothing to Allocations or Peak, and a test can pass a memory bound that the work really breaks. Over-aligned blocks should be counted like other blocks, in the single, array and nothrow forms, and leave the in-use total when they are freed. Work that makes such blocks will report higher figures; other counts stay as they are.

The counters are fed by Allocate and drained by Release, and the replaced operators reach the heap through those two functions. The replaced forms of operator new take a size, with or without std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the align_val_t form, so it goes to the standard library's own version and bypasses Allocate completely.

The gap is silent, which is the worst property for a measuring tool. Take a struct declared alignas(64) that holds sixteen floats, so that its size is 64 bytes. If the measured work does one plain new of it and keeps it to the end, Allocations is 0 and Peak is 0 under the present lines. The same struct without the alignas goes through Allocate and gives one allocation and a peak of at least 64 bytes.

This matters because of how the results are used. The JSON input tests and the SVG long-list test take a THeapUse from MeasureHeap, and the reader benchmark reports its Peak. If a parser or a container in that work moves to over-aligned storage, its memory drops out of the figures, and a growing cost looks like a saving. HeapIsCounted answers true in that program, so nothing warns the test author.

The fix is to replace the aligned forms as well and feed them into the same counters. The counting itself does not depend on where a block came from: it needs the pointer and malloc_usable_size. I therefore turn the body of Allocate after the malloc call into a helper named Count, which throws std::bad_alloc for a null block and otherwise updates the counters and returns the block. Allocate then only chooses the request, and a second overload taking std::align_val_t does the same for aligned blocks. Copying the peak loop into a second function would also work, but two copies of a compare-exchange loop can drift apart.

For the aligned request I use std::aligned_alloc. It comes from cstdlib, which already supplies std::malloc and std::free here, and its blocks may be passed to std::free. The alternative of over-allocating with malloc and shifting the pointer would need a hidden header in front of the block, and malloc_usable_size could no longer be asked about the pointer that the caller holds. With aligned_alloc, Release stays exactly as it is: it subtracts malloc_usable_size of the pointer and frees it, so the bytes added and the bytes subtracted come from the same measure for both kinds of block.

The standard has at times required the size given to aligned_alloc to be a multiple of the alignment, and an explicit call to operator new may pass any size. I round the size up to the next multiple. For a size of 100 and an alignment of 64 the request becomes 128. For a size of 64 it stays 64. A size of zero is first treated as one, as the malloc path does, so with an alignment of 64 it becomes 64 bytes, and the caller gets a real block.

The rounding can wrap around for a size close to the largest size_t. With that largest value and an alignment of 64, the sum wraps to 62 and the mask takes it to 0. Passing 0 on could hand back a tiny block for a huge request. The rounded value is then smaller than the requested one, so comparing the two catches the wrap, and the function throws std::bad_alloc, as it does when the allocator itself refuses. An alignment is always a power of two for these operators, so the mask is a valid way to round.

The operators come in a full set: single and array new, their nothrow versions, and the matching deletes, including the sized ones. The library's defaults for several of these probably forward to the basic aligned form, so replacing only two might be enough. I prefer to define them all, because the file already spells out each unaligned form, and the count then does not rest on how a given library forwards. The nothrow versions catch the exception and return nullptr, as their unaligned siblings do.

New and delete have to be replaced together. If only the aligned new were counted and the library's aligned delete kept, the block would add to the in-use total and never leave it. That total serves as the starting level for the next measurement, and Peak for work that allocates and frees in turn would climb with every round. With the aligned deletes going through Release, each such block leaves the total when it is freed.

Under the new lines the alignas(64) example gives one allocation and a Peak of at least 64. I say at least because malloc_usable_size may report more than was requested, and that is equally so for the malloc path today. Unaligned requests still ask malloc for the same size and still pass through the same counting steps, so their figures do not move.

The new definitions belong inside the same guard as the existing ones. Under a sanitizer the program must keep the sanitizer's operators, aligned ones included, since they check how a block is freed. The visible effect elsewhere is that existing measurements rise if the measured work already makes over-aligned blocks. JSON and SVG reading probably makes none, but the bounds in those tests should still be checked once with the new counts.

A test should allocate one over-aligned object inside MeasureHeap and expect one allocation and a Peak no smaller than its size, when HeapIsCounted is true. It should also check that the pointer is a multiple of the alignment. A second case should allocate and free such an object many times and expect a Peak far below the sum of the blocks, which pins the pairing with delete. A third should ask the nothrow form for the largest size_t and expect nullptr, which pins the wrap check.

@@ -1,6 +1,7 @@
 /*
  * Replaces the program's global operator new and delete, unless a sanitizer is detected, with
- * versions that count blocks, bytes in use and peak bytes in three relaxed atomics. MeasureHeap
+ * versions that count blocks, bytes in use and peak bytes in three relaxed atomics. Blocks of
+ * over-aligned types, which come through the std::align_val_t forms, count the same. MeasureHeap
  * takes a snapshot of the counters, resets the peak to the current use, runs the work and reports
  * the differences. Under a sanitizer none of this is compiled, and HeapIsCounted answers false.
  */
@@ -28,10 +29,10 @@
 std::atomic<size_t> gPeak{0};
 
 #ifndef KESTRIN_HEAP_UNDER_SANITIZER
-void* Allocate(size_t size) {
-  // A size of zero asks malloc for one byte. Bytes are counted by malloc_usable_size, the same
-  // measure Release subtracts, so the in-use total returns to its start once every block is freed.
-  void* block = std::malloc(size ? size : 1);
+// Adds a fresh block to the counters and returns it; a null block, from a refused request, throws.
+void* Count(void* block) {
+  // Bytes are counted by malloc_usable_size, the same measure Release subtracts, so the in-use
+  // total returns to its start once every block is freed.
   if (!block) throw std::bad_alloc();
   const size_t usable = malloc_usable_size(block);
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -44,6 +45,23 @@
   return block;
 }
 
+void* Allocate(size_t size) {
+  // A size of zero asks malloc for one byte.
+  return Count(std::malloc(size ? size : 1));
+}
+
+void* Allocate(size_t size, std::align_val_t align) {
+  // aligned_alloc takes a multiple of the alignment, so the size is rounded up to one: with an
+  // alignment of 64, a size of 100 asks for 128 bytes and a size of zero for 64.
+  const size_t alignment = static_cast<size_t>(align);
+  const size_t wanted = size ? size : 1;
+  const size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  // Only a sum that wrapped around is smaller than what was wanted.
+  if (rounded < wanted) throw std::bad_alloc();
+  return Count(std::aligned_alloc(alignment, rounded));
+}
+
+// Takes the blocks of both Allocate functions: free accepts what aligned_alloc returned.
 void Release(void* block) noexcept {
   if (!block) return;
   gInUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
@@ -60,6 +78,12 @@
 void* operator new[](size_t size) {
   return Allocate(size);
 }
+void* operator new(size_t size, std::align_val_t align) {
+  return Allocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return Allocate(size, align);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -70,6 +94,20 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
   } catch (...) {
     return nullptr;
   }
@@ -90,6 +128,24 @@
   Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Release(block);
 }
 #endif
